Every AI list of a stage numbered 4096 or above gets its own background runner at the end of the setup load. A developer who suspects one of these lists has no way to play the stage without it, short of changing the stage's data. Add a developer option, the environment variable QF_SKIPBGLISTS, that holds list numbers and inclusive ranges separated by commas, such as "4097,4100-4103". The background lists it names get no runner at setup load. An entry of any other form names no list. With the variable unset, stages load as they do today.

At the end of the setup load, alloc_false_GUARDdata_to_exec_global_action walks the stage's AI-list table and makes one background runner for each row whose id is at least kBackgroundListFirst, which is 4096. The id is the only criterion. If a stage misbehaves and I suspect one of its background lists, nothing in this function lets me start the stage without that list. I would have to alter the stage's data or add a temporary condition here and rebuild.

The decision belongs in this function because this is where a list gets its runner. Suppressing a list later, while the runners are being executed, would need a test on every run and would leave an idle record in g_ActiveChrs that other code still counts. If the runner is never made, g_ActiveChrsCount describes exactly the runners that exist, and any code that walks the array needs no knowledge of the option.

I want the option to work without a new declaration, since the function takes no arguments and setup.cpp calls it that way. An environment variable fits that. The name QF_SKIPBGLISTS follows the prefix of QF_MEMPREDZONE, which the memory code already uses for a diagnostic switch. I read the variable on each call, with std::getenv, so its value is the one in force when that stage's setup loads and no state has to be carried from one stage to the next.

The present code has a trap that this option would make worse. The counting pass tests e->id >= kBackgroundListFirst, the filling pass skips on e->id < kBackgroundListFirst, and a comment warns that the two must stay exact opposites, or the fill would run past the block or leave records unset. Adding a second criterion to each test by hand would double the ways in which they can drift apart. I therefore put the whole decision in one predicate, listGetsRunner, and let both passes call it with the same row and the same option text. The comment at the fill then only has to say that this is the same test as in the counting pass.

The option text is a list of entries separated by commas. A single number names one list, and two numbers joined by a hyphen name a range that includes both ends. Ranges are worth having because the natural way to find a guilty list is bisection: skip half of the background lists, see whether the problem remains, and then halve again. Typing every number for that would be tedious.

For the parsing I use std::from_chars on a std::string_view. It allocates nothing, and for an unsigned type it accepts neither a sign nor leading white space. That makes the hyphen unambiguous, because it can only be the range separator. The included headers already rely on static_assert without a message, so the build is at C++17 or later and both facilities are available.

An entry that does not match one of the two forms names no list, and the entries after it still count. So "4097x", "4100-", "-4100" and an empty entry between two commas all have no effect, and a number too large for 32 bits is refused in the same way. A reversed range such as "4103-4100" is well formed but contains no number, so it also skips nothing. Spaces are not accepted, and the comment on the variable's name has to say so, because "4097, 4100" would skip only list 4097.

Take a stage whose table holds the ids 1025, 4096, 4097 and 4100. Under the present lines the counting pass arrives at 3, and the fill makes runners for 4096, 4097 and 4100 in that order. With the option set to "4097", the count is 2 and the runners are those for 4096 and 4100, still in table order. With the variable unset, the text is an empty view, listIsSkipped returns false at once, and the result is the same three runners as now.

With "4096-4100" the same table gives a count of 0. The function clears g_ActiveChrs at its start, and its comment speaks of early returns that leave no runners behind. A stage without background lists probably takes one of those returns already, so a stage whose background lists are all skipped should end in the same state. I still have to check that the zero count is handled before the allocation. Naming 1025 changes nothing, because that row fails the 4096 test before the option is consulted.

The option withholds a runner and nothing else. The row stays in the stage's table, so a lookup by id probably still finds the list, and a guard that switches to it can still execute it. I prefer that to hiding the row, since the aim is to stop the background execution and not to break references to the list. Some stages probably rely on their background lists for objectives, so a stage may be impossible to finish with one of them skipped. That is acceptable for a developer option that is off by default.

The cost is small. The option text is scanned once for each background row in each pass, and only during the setup load. Parsing it once into a container would save very little and would add storage to manage, so I leave the scan as simple as it is.

A test should set the variable, build a small list table, call the function and check both g_ActiveChrsCount and the ailist of each runner. The cases that matter are a single number, a range checked at both of its ends, a malformed entry followed by a good one, and an option that covers every background list, which should leave g_ActiveChrs null. One case with the variable unset should confirm the present runners. Each test has to remove the variable afterwards, so that it does not influence the ones that follow.

@@ -1,7 +1,11 @@
 // The character slots (see chrslots.h).
 #include "game/chr/chrslots.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sfx.h"
 #include "core/memp.h"
@@ -36,12 +40,61 @@
 // A weapon item may be fired by characters only with this bit of its table row.
 constexpr u32 kItemCharacterWeapon = 0x200;
 
+// Developer option, an environment variable: the background lists that get no runner, as list
+// numbers and inclusive ranges of them, separated by commas without spaces ("4097,4100-4103").
+// The lists stay in the stage's table; only their runners are left out.
+constexpr const char* kSkipListsVariable = "QF_SKIPBGLISTS";
+
 // Only the low byte of the playing state counts, and a null handle is skipped, so callers can pass
 // a hand's handles without testing them first.
 void stopSound(ALSoundState* handle) {
     if (handle != nullptr && (sndGetPlayingState(handle) & 0xFF) != 0) {
         sndDeactivate(handle);
     }
+}
+
+// Whether one entry of the option names the list `id`: a number or a range "first-last". An entry
+// of any other form names no list.
+bool skipEntryNames(std::string_view entry, s32 id) {
+    const char* const end = entry.data() + entry.size();
+    // Unsigned, so that a '-' can only be the range's separator and never a sign.
+    u32 first = 0;
+    std::from_chars_result parsed = std::from_chars(entry.data(), end, first);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    u32 last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') {
+            return false;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+    }
+    const u32 number = static_cast<u32>(id);
+    return first <= number && number <= last;
+}
+
+bool listIsSkipped(std::string_view skipped, s32 id) {
+    while (!skipped.empty()) {
+        const size_t comma = skipped.find(',');
+        if (skipEntryNames(skipped.substr(0, comma), id)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        skipped.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a row of the stage's AI-list table gets a background runner; `skipped` is the text of
+// the option, empty when it is not set.
+bool listGetsRunner(const AIListRecord& row, std::string_view skipped) {
+    return row.id >= kBackgroundListFirst && !listIsSkipped(skipped, row.id);
 }
 } // namespace
 
@@ -164,7 +217,7 @@
 
 // Makes two passes over the table, which ends at the first null list: one to size a single block,
 // one to fill it. The pointer and count are cleared first, so the early returns leave no runners
-// from an earlier stage.
+// from an earlier stage. Both passes leave out the lists that kSkipListsVariable names.
 void alloc_false_GUARDdata_to_exec_global_action(void) {
     chraiResetRunLog();
     g_ActiveChrs = nullptr;
@@ -173,9 +226,14 @@
     if (lists == nullptr || lists[0].list == nullptr) {
         return;
     }
+    // Read at each setup load, so the value in force is the one set when the stage starts.
+    std::string_view skipped;
+    if (const char* option = std::getenv(kSkipListsVariable)) {
+        skipped = option;
+    }
     s32 count = 0;
     for (const AIListRecord* e = lists; e->list != nullptr; e++) {
-        if (e->id >= kBackgroundListFirst) {
+        if (listGetsRunner(*e, skipped)) {
             count++;
         }
     }
@@ -187,9 +245,9 @@
     g_ActiveChrsCount = count;
     ChrRecord* chr = g_ActiveChrs;
     for (const AIListRecord* e = lists; e->list != nullptr; e++) {
-        // This must stay the exact opposite of the counting test above, or the fill would run past
-        // the block or leave records unset.
-        if (e->id < kBackgroundListFirst) {
+        // The same test as in the counting pass, or the fill would run past the block or leave
+        // records unset.
+        if (!listGetsRunner(*e, skipped)) {
             continue;
         }
         // Zeroing also leaves the runner's model null; the fields set below are the ones given
